MakeTempName ends the program when the chosen directory accepts a new file but has no room for the test bytes. If the file cannot be created at all, the root of C is tried first, so a full TEMP drive is treated more harshly than an invalid one, even when C has plenty of space. A failed test write should lead to the same second try in C:\, with no test file left behind in the full directory. If C:\ fails as well, the usual report appears and names C:\. Calls with a test size of 0 keep working as they do.

MakeTempName has two ways to find out that a directory is unusable: the create call can fail, or the test write that follows it can fail. Only the first one has a second chance. When `created` is not Ok, `dir` becomes "C:\" and `create` runs again. The test write happens after that decision, and a failure there goes straight to TempFileReport, which does not return. By then the fallback has already been passed by.

The order of these steps is the cause. The question "can this directory be used" is answered before the write has contributed to it. A full disk is a very ordinary reason for a temporary directory to be unusable, and DOS can still create an empty file there, so the create call alone does not notice it. The page store passes a real size, kStorePageSize, when it asks for its swap file name, so this test decides whether the program can go on at all.

Take TEMP set to D:\TMP, a testSize of 16384, enough free heap, and a D drive on which `Write` stores 4096 bytes and reports no error. Under the present lines, `wrote.value < size` is 4096 < 16384 and therefore true. The file is closed and deleted, and TempFileReport(101, dir) is called with "D:\TMP\". The root of C is never looked at, however much room it has.

Under the new lines, the same short write happens inside the `create` lambda. The lambda closes and deletes the file and returns a result whose error is 101. The existing `!created.Ok()` branch then sets `dir` to "C:\" and calls the lambda again, which draws a new name and writes 16384 bytes there. If that succeeds, the caller gets a name such as C:\~4071526.TMP. If C:\ is full too, the report carries 101 and "C:\".

I put the test into the lambda because the fallback already hangs on its result. The alternative is to leave the write where it is and add a second fallback after it. That would repeat the change of `dir`, the create call, the write and the error check, and the two copies could drift apart. With one result that covers both failures, the branches after the lambda stay as they are, and they see a full disk just as they see a refused create.

The write itself moves into a small helper, HoldsTestBytes, which keeps the present rules. The size is still limited to the largest free heap block, so with 10000 bytes free a testSize of 16384 still writes 10000. Both an error and a short count still mean failure, because DOS reports a full disk through the count alone. With a testSize of 0 the helper returns true at once and makes no `Write` call. That matters for the selector marks, which ask for a name with size 0 and should not start writing now.

The error number also needs care. TempFileReport is given 101 for a failed write today, and I keep that number, now as the constant kDiskWriteError stored in the `DosResult`. Passing on `wrote.error` instead would not work for the most likely case, since a short count comes with error 0, and the result would then look like success. The value also differs from kDosPathNotFound, which is 3, so a full disk cannot be mistaken for a missing path.

Cleaning up has to happen inside the lambda, before it returns. The lambda captures `dir` and `file` by reference, and the next call overwrites `file` while the fallback overwrites `dir`. Deleting later would aim at the wrong path and leave the partly written file behind. Deleting early also helps when TEMP lies on C itself, because the second try then gets back the space the first one used. After a success the file stays open, and the end of the function closes `created.value` and deletes the file, as it does now.

One visible difference follows from this. When TEMP and C:\ are both full, the report names C:\ instead of the TEMP directory. That agrees with what a failed create already does, and the text about TEMP and disk space in the report still points at the likely cause. If TEMP is already C:\, the test simply runs there twice before the report, which costs a little time on a path that ends the program anyway. I do not think that deserves a special case.

A test should pin down that a short write in the TEMP directory yields a name that starts with C:\ and leaves no test file in the first directory. A second one should let both places fail and expect 101, C:\ and exit code 1. It should also hold that size 0 still returns a name in the TEMP directory when that drive is full but accepts an empty file. Producing a short write probably needs a size-limited host directory behind a mapped drive, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out DOS paths and probes the disk through the machine's DOS services. A temporary name is
- * tried out by really creating a file, while paths are resolved as text and need not exist.
+ * tried out by really creating a file, and by writing to it when the caller names a size; the root
+ * of C is the last resort when either fails. Paths are resolved as text and need not exist.
  * DirectoriesStartup has to run before ProgramDir and ConfigDir are used, as both are empty until
  * then.
  */
@@ -49,6 +50,23 @@
 
 bool EndsWithSeparator(const PString& s) {
   return !s.empty() && (s.back() == '\\' || s.back() == '/');
+}
+
+// The run time's number for a failed disk write. It stands for a full disk too, for which DOS
+// itself gives no error number.
+constexpr uint16_t kDiskWriteError = 101;
+
+// Whether the open file takes the test bytes; a test size of 0 writes nothing and always passes.
+bool HoldsTestBytes(machine::Machine& m, uint16_t handle, uint32_t testSize) {
+  if (testSize == 0) return true;
+  // The test shrinks to the largest free heap block: with testSize 16384 and 10000 bytes free,
+  // 10000 are written.
+  uint32_t size =
+      static_cast<uint32_t>(std::min<uint64_t>(testSize, m.ProgramHeap().LargestFreeBlock()));
+  std::vector<uint8_t> zeros(size);
+  auto wrote = m.Dos().Write(handle, zeros.data(), size);
+  // DOS reports a full disk as a short count without an error, so both are checked.
+  return wrote.Ok() && wrote.value >= size;
 }
 
 }  // namespace
@@ -77,6 +95,13 @@
       // loop at once.
       if (r.error != machine::kDosFileExists) break;
     }
+    // A directory without room for the test bytes has failed just like one that takes no file. The
+    // file is deleted here, while dir and file still name it.
+    if (r.Ok() && !HoldsTestBytes(m, r.value, testSize)) {
+      dos.Close(r.value);
+      dos.Delete(dir + file);
+      r.error = kDiskWriteError;
+    }
     return r;
   };
   auto created = create();
@@ -87,29 +112,14 @@
     created = create();
   }
   if (!created.Ok()) {
-    // The lambda holds dir by reference, so the next call already tries the root of C.
+    // Reached when no file could be created and when the test bytes did not fit. The lambda holds
+    // dir by reference, so the next call already tries the root of C.
     dir = "C:\\";
     created = create();
   }
   if (!created.Ok()) TempFileReport(created.error, dir);
 
-  uint16_t handle = created.value;
-  if (testSize > 0) {
-    // The test shrinks to the largest free heap block: with testSize 16384 and 10000 bytes free,
-    // 10000 are written.
-    uint32_t size =
-        static_cast<uint32_t>(std::min<uint64_t>(testSize, m.ProgramHeap().LargestFreeBlock()));
-    std::vector<uint8_t> zeros(size);
-    auto wrote = dos.Write(handle, zeros.data(), size);
-    // DOS reports a full disk as a short count without an error, so both are checked. The file is
-    // deleted first because the report does not return.
-    if (!wrote.Ok() || wrote.value < size) {
-      dos.Close(handle);
-      dos.Delete(dir + file);
-      TempFileReport(101, dir);
-    }
-  }
-  dos.Close(handle);
+  dos.Close(created.value);
   // Only the name is handed on; the caller has to create the file itself.
   dos.Delete(dir + file);
   name = dir + file;
